The test that compares the data file with the table compiled into the program claims that the two are the same, but it only compares how many extensions each holds in total. A compiled row with one extension swapped for another, or with an extension moved to a different category, passes that comparison. When the totals differ, the failure shows two numbers and no extension. Make the tests compare the contents for each category and name the extensions that differ in either direction. Also check that the compiled rows follow the documented category order, with no row for other.

The end of `EveryListedExtensionMapsToItsLine` has a comment saying that the table compiled into the program is the same file. The code below it does less than that. It sums `row.extensions.size()` over `category_table()` and compares the sum with `listed`, so only the total is checked. Neither the categories of the rows nor the strings inside them are read there.

The loop over the data file does call `category_of_extension` for each listed word, which covers part of the gap. If that function looks extensions up in the same rows, a swapped entry probably shows up there. That depends on how the lookup is built, however, and `category_table()` is a public function that promises one line per category in the order of `TypeCategory`, with none for `Other`. A caller that walks the rows directly relies on that promise, so I want the tests to read the rows themselves.

Take an invented case in which the data file has the line for video with `mp4 mkv`, and the compiled row for `TypeCategory::Video` holds `mp4` and `avi`. Today `listed` is 2 and `compiled` is 2, so the final comparison passes. With the contents compared, `only_in` returns `mkv` for what is listed but not compiled, and `avi` for the opposite direction. Both expectations then fail, and each message starts with the category's key.

To compare contents, the test has to remember which words stood on which line. At present `lines` is a set of categories, so that information is lost once the line is read. I turn it into a map from category to a set of strings. `try_emplace` still reports whether the category is new, so the check for a second line of the same category keeps its meaning and its message. The later comparison of `lines.size()` with `kTypeCategoryCount - 1` works on the map unchanged.

Comparing two sets directly with `EXPECT_EQ` would be shorter. I prefer not to, because a failure would print the sets themselves, each cut off after 32 members, and for a long category the reader would have to find the difference by eye or would not see it at all. A small helper that joins the members found on one side alone gives an empty string when all is well and the exact names otherwise. Calling it once in each direction also separates an entry that did not reach the program from one that is left over in it.

I compare sets and not sequences within a row. The header promises the order of the rows but says nothing about the order of the extensions inside one, so a test that fixed the latter would demand more than the interface states. Sets hide duplicates, which is one reason to keep the comparison of totals: an extension repeated in a compiled row leaves the sets equal but makes `compiled` larger than `listed`. The string views in a row are copied into `std::string` with `emplace`, since that conversion is explicit.

The row order gets its own test, because it needs no data file and should still give an answer when that file cannot be opened. It first asserts that there are `kTypeCategoryCount - 1` rows, which is 12, and then expects row `i` to carry the category with value `i`. Since `Other` has the last value, 12, and the highest index is 11, this also rules out a row for it. It catches a category that occurs twice in the table as well, which the map in the other test would merge silently.

The comment above the data file test should mention the compiled table too, since that comparison becomes a full part of what the test establishes. The test now names `std::string_view` itself, so I include its header directly. These checks follow from what the header documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "types/file_types.h"
 
@@ -62,15 +63,38 @@
     EXPECT_FALSE(category_from_key("movies"));
 }
 
+// The members of `from` that `other` lacks, separated by spaces, so that a
+// failure names the extensions concerned.
+std::string only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (other.contains(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+TEST(FileTypeTable, RowsFollowTheCategoryOrder) {
+    const auto table = category_table();
+    ASSERT_EQ(table.size(), kTypeCategoryCount - 1) << "every category but other has a row";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto expected = static_cast<TypeCategory>(i);
+        EXPECT_EQ(table[i].category, expected)
+            << "row " << i << " is not " << category_key(expected);
+    }
+}
+
 // The data file as the program's users edit it: every listed extension is
 // what file_extension makes of a name ending in it, its category is its
-// line's, and no extension is listed twice.
+// line's, and no extension is listed twice. The compiled table holds the
+// same extensions under the same categories.
 TEST(FileTypeTable, EveryListedExtensionMapsToItsLine) {
     std::ifstream in(std::string(VELLORA_SOURCE_DIR) + "/data/file-types.tsv");
     ASSERT_TRUE(in) << "data/file-types.tsv not found";
     std::string line;
     std::set<std::string> seen;
-    std::set<TypeCategory> lines;
+    std::map<TypeCategory, std::set<std::string>> lines;
     size_t listed = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -79,21 +103,32 @@
         const auto category = category_from_key(line.substr(0, tab));
         ASSERT_TRUE(category) << "unknown category in: " << line;
         EXPECT_NE(*category, TypeCategory::Other);
-        EXPECT_TRUE(lines.insert(*category).second) << "second line for " << line.substr(0, tab);
+        const auto [entry, fresh] = lines.try_emplace(*category);
+        EXPECT_TRUE(fresh) << "second line for " << line.substr(0, tab);
         std::istringstream words(line.substr(tab + 1));
         std::string ext;
         while (words >> ext) {
             ++listed;
+            entry->second.insert(ext);
             EXPECT_TRUE(seen.insert(ext).second) << ext << " listed twice";
             EXPECT_EQ(file_extension("name." + ext), ext);
             EXPECT_EQ(category_of_extension(ext), *category) << ext;
         }
     }
     EXPECT_EQ(lines.size(), kTypeCategoryCount - 1) << "every category but other has a line";
-    // The table compiled into the program is the same file.
+    // The table compiled into the program is the same file, category by category.
     size_t compiled = 0;
-    for (const CategoryTableRow& row : category_table()) compiled += row.extensions.size();
+    std::map<TypeCategory, std::set<std::string>> rows;
+    for (const CategoryTableRow& row : category_table()) {
+        compiled += row.extensions.size();
+        for (const std::string_view ext : row.extensions) rows[row.category].emplace(ext);
+    }
     EXPECT_EQ(compiled, listed);
+    for (const auto& [category, extensions] : lines) {
+        const std::string_view key = category_key(category);
+        EXPECT_EQ(only_in(extensions, rows[category]), "") << key << ": listed, not compiled";
+        EXPECT_EQ(only_in(rows[category], extensions), "") << key << ": compiled, not listed";
+    }
 }
 
 }  // namespace
